When an upgrade has run, its result lives only in the window. The status log disappears on exit, and the report that the run hands back to the update button is dropped. An administrator who has to document an upgrade, or ask for help with one, has nothing to file. Let the user save the log as a text file or copy it whole from the log's context menu, with Ctrl+S for saving. The record should also state the computer and, for each run, the start time, web directory, logon and outcome. A failed save must be reported.

The starting point is `Command1_Click`. It calls `RunUpgrade(*this, environment_)` as a bare statement, so the `RunReport` it returns is destroyed at once. That report says how the run ended, what each batch came to, how long the statements took and, for an atomic run, what became of the transaction. The only lasting trace is the text in `StatusBox`, and that lasts no longer than the window does.

The user can already select text in the enabled box and copy it, but the result is only the box's text. Nothing in `Command1_Click` records when the run started, which web directory was entered or which logon was selected. A pasted log from two attempts would probably leave the reader guessing which one was which. The record therefore needs a short summary per run as well as the log itself.

The class declaration stays as it is, so I have no new member to keep the summaries in. A dynamic property on `StatusBox` suits this well: it is a `QStringList`, one entry per run, oldest first, and it lives exactly as long as the log it describes. The formatting goes into free functions in the anonymous namespace, next to the existing `Make...` helpers, and the slots are lambdas in the constructor like those already there.

The inputs have to be read when the button is pressed and not when the file is saved. After a run the user can change `WebDirbox` or switch from `Option1` to `Option2`, and a summary built later would attribute the old run to the new values. So `Command1_Click` takes the time, the directory and the logon before it calls `RunUpgrade`. For an SQL login the summary holds the login name only; the password box is not read for it.

I deliberately record no end time. `showMessage` returns only when the user has closed the box, and the run probably shows its verdict that way. A clock read after `RunUpgrade` would then measure how long somebody left the message open. The report carries a `duration` for each statement, so I add those up, including the statements of a history step. That is the time spent on the batches' own statements.

As an example, take a run that succeeds with three batches, classified `kAltered`, `kAltered` and `kMissing`, whose statements took 40, 60 and 5 ms. At present all of that is thrown away when `RunUpgrade` returns. Afterwards the summary contains "Result: succeeded" and "Batches: 2 altered, 1 missing (105 ms)". Classifications with a count of zero are left out, and the names come from `ClassificationName`, so they match what other reports call them.

An atomic run needs one more line. If its batches were altered and then rolled back, "2 altered" alone would mislead anyone who reads the file later. When `report.transaction` is set, the summary therefore adds the text from `TransactionEndName`, for example "Transaction: rolled back". A refused open has no batches at all; there the summary gives "connection refused" and the first of `openErrors`, which is the record the user was shown.

Two exits from the `try` block need care. With `RunEnd::kNotStarted` nothing was done and nothing was shown, so the handler returns without recording anything. When an exception escapes the run, the handlers still call `setBusy(false)` and show the same message as today, but they also put the text into the summary as "Stopped by". Such a run is the one somebody is most likely to ask about, so it must not be missing from the record.

For the menu I considered `Qt::ActionsContextMenu`, which would be shorter. It would replace the box's standard menu, though, and the user would lose Copy and Select All there. With `Qt::CustomContextMenu` I can take the result of `createStandardContextMenu`, add a separator and append the two actions. The position in that signal is relative to the viewport for scroll areas, so the mapping to global coordinates goes through `viewport()`.

Both actions are added to the window itself, which makes Ctrl+S work wherever the focus is, and they start out disabled. They become enabled once a run has been recorded. This fits the box, which the constructor leaves disabled, so there is no log to take away before the first run. Because the window's `actions()` are exactly these two, the menu and the enabling code can both use that list and no lookup by name is needed.

Saving goes through a `QFileDialog` instance instead of the static `getSaveFileName`, because only the instance lets me set a default suffix, and the dialog then asks about overwriting the name that is really written. The suggested name contains the computer and the time. A computer called DB-01 gives `upgrade_log_DB-01_20240305_141500.txt` at that moment. Any character that is not a letter, a digit or a hyphen becomes an underscore, so that a name cannot introduce a path separator.

The file is written with `QSaveFile`, so an existing file keeps its content until the new one is complete, and a full disk cannot leave half a log under the chosen name. The text is UTF-8 with a byte order mark, because server messages may contain accented characters and older Windows editors otherwise assume the local code page. If opening, writing or committing fails, the user sees the path and the system's reason through `dialogs_.message`. Cancelling the dialog is not a failure and shows nothing.

The report's names are `std::string_view` and its messages are `std::string`, and `addStatus` and `showMessage` already spell out the same UTF-8 conversion. With several more uses it deserves a small helper, `FromUtf8`, which those two functions then use as well, with no difference in what they display. The log itself goes into the record as the box holds it, so anything the user types into the enabled box is included. I leave that alone, because making the box read-only is a separate decision.

A test should run the button with a scripted client, trigger the copy action and check the clipboard for the result line, the batch counts and the log text. It should change the web directory after the run and still find the earlier one in the record. Two runs should give two summaries in order, and a run that ends as `kNotStarted` should leave both actions disabled. The save path needs a check that a directory which cannot be written to leads to a message, and existing checks on the status text and messages should hold unchanged.

@@ -1,18 +1,33 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +37,13 @@
 
 // The layout is given in twips; 15 make a pixel at 96 dpi, and Qt scales on denser screens.
 constexpr int Px(int twips) { return (twips + 7) / 15; }
+
+// The dynamic property of the status box that keeps one summary per run, oldest first.
+constexpr char kRunsProperty[] = "runSummaries";
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 struct Place {
   int left;
@@ -104,6 +126,115 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   line->setAutoFillBackground(true);
+}
+
+// An action on the log, usable once there is a run to tell about.
+QAction* MakeLogAction(QWidget* window, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
+QString FactLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+QString EndingText(kivo::RunEnd end) {
+  switch (end) {
+    case kivo::RunEnd::kNotStarted:
+      return QStringLiteral("not started");
+    case kivo::RunEnd::kPrepared:
+      return QStringLiteral("configuration read, nothing sent");
+    case kivo::RunEnd::kRefused:
+      return QStringLiteral("connection refused");
+    case kivo::RunEnd::kSucceeded:
+      return QStringLiteral("succeeded");
+    case kivo::RunEnd::kFailed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+// The batches counted by what they came to, and the time their statements took.
+QString BatchText(const std::vector<kivo::BatchReport>& batches) {
+  using Kind = kivo::BatchClassification;
+  QStringList counts;
+  for (auto kind : {Kind::kAltered, Kind::kMissing, Kind::kHistoryCreated, Kind::kFailed}) {
+    const auto count =
+        std::count_if(batches.begin(), batches.end(),
+                      [kind](const auto& batch) { return batch.classification == kind; });
+    if (count > 0) {
+      counts << QStringLiteral("%1 %2").arg(count).arg(FromUtf8(kivo::ClassificationName(kind)));
+    }
+  }
+  std::chrono::milliseconds spent{0};
+  for (const auto& batch : batches) {
+    for (const auto& statement : batch.outcome.statements) spent += statement.duration;
+    if (!batch.history) continue;
+    for (const auto& statement : batch.history->outcome.statements) spent += statement.duration;
+  }
+  return QStringLiteral("%1 (%2 ms)").arg(counts.join(QStringLiteral(", "))).arg(spent.count());
+}
+
+// How the run went. There is no end time: the run may have waited for the user to close a
+// message box.
+QString ReportLines(const kivo::RunReport& report) {
+  QString lines = FactLine("Result", EndingText(report.end));
+  if (!report.batches.empty()) lines += FactLine("Batches", BatchText(report.batches));
+  if (report.transaction) {
+    lines += FactLine("Transaction", FromUtf8(kivo::TransactionEndName(report.transaction->end)));
+  }
+  if (report.failure) {
+    lines += FactLine("Error", FromUtf8(report.failure->description()).simplified());
+  } else if (!report.openErrors.empty()) {
+    lines += FactLine("Error", FromUtf8(report.openErrors.front().message).simplified());
+  }
+  return lines;
+}
+
+// What is saved or copied: a heading, the summaries of the runs, then the log itself.
+QString LogRecord(const QString& title, const QString& computer, const QStringList& runs,
+                  const QString& log) {
+  const QString newLine = QStringLiteral("\r\n");
+  return title + newLine + FactLine("Computer", computer) + newLine + runs.join(newLine) +
+         newLine + log;
+}
+
+QString SuggestedLogName(const QString& computer) {
+  QString name = QStringLiteral("upgrade_log_") + computer;
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+      character = QLatin1Char('_');
+    }
+  }
+  return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+         QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the record to it. Returns what to tell the user when that
+// failed; a cancelled dialog is no failure.
+std::optional<QString> SaveLogRecord(QWidget* parent, const QString& computer,
+                                     const QString& record) {
+  QFileDialog dialog(parent, QStringLiteral("Save Log As"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile(SuggestedLogName(computer));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  // The byte order mark keeps older Windows editors from assuming the local code page.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + record.toUtf8();
+  const QString path = dialog.selectedFiles().constFirst();
+  // An existing file keeps its content until the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return std::nullopt;
+  }
+  return QStringLiteral("The log could not be saved to %1:\n%2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 }  // namespace
@@ -130,6 +261,7 @@
   StatusBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // A plain text box: Tab moves on instead of typing a tab character.
   StatusBox->setTabChangesFocus(true);
+  StatusBox->setContextMenuPolicy(Qt::CustomContextMenu);
   SetBackground(StatusBox, Qt::white);
   StatusBox->setEnabled(false);
 
@@ -178,6 +310,11 @@
   MakeLine(this, "Line2", 4680, QColor(128, 128, 128));
   MakeLine(this, "Line3", 4695, QColor(255, 255, 255));
 
+  // The window's only actions; the log's context menu shows them too.
+  auto* saveLog = MakeLogAction(this, "SaveLog", QStringLiteral("Sa&ve Log As..."));
+  saveLog->setShortcut(QKeySequence::Save);
+  auto* copyLog = MakeLogAction(this, "CopyLog", QStringLiteral("Copy &Whole Log"));
+
   // Tab order by tab index; Qt skips the hidden and disabled ones as they come.
   std::vector<std::pair<int, QWidget*>> tabStops = {
       {0, ServerName}, {1, saname},   {2, pwd},    {3, Command1},   {4, Command2}, {8, StatusBox},
@@ -196,6 +333,25 @@
   });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  const auto record = [this] {
+    return LogRecord(windowTitle(), computerName_,
+                     StatusBox->property(kRunsProperty).toStringList(), statusText());
+  };
+  connect(saveLog, &QAction::triggered, this, [this, record] {
+    const std::optional<QString> failure = SaveLogRecord(this, computerName_, record());
+    if (failure) dialogs_.message(this, *failure);
+  });
+  connect(copyLog, &QAction::triggered, this,
+          [record] { QGuiApplication::clipboard()->setText(record()); });
+  connect(StatusBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = StatusBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(StatusBox->viewport()->mapToGlobal(at));
+  });
 
   Command1->setFocus();
 }
@@ -236,17 +392,40 @@
 }
 
 void Form1::Command1_Click() {
+  // Read now: the boxes may say something else by the time the log is saved.
+  const QDateTime started = QDateTime::currentDateTime();
+  QString summary = FactLine("Started", started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  summary += FactLine("Web directory", WebDirbox->text());
+  if (Option2->isChecked()) {
+    summary += FactLine("SQL Server login", saname->text());
+  } else {
+    summary += FactLine("Windows logon", logonUserName_);
+  }
+
   // The run reports its own failures; anything that still escapes it must not cross Qt's
   // event loop.
   try {
-    kivo::RunUpgrade(*this, environment_);
+    const kivo::RunReport report = kivo::RunUpgrade(*this, environment_);
+    // Nothing was done or shown, so there is nothing to keep.
+    if (report.end == kivo::RunEnd::kNotStarted) return;
+    summary += ReportLines(report);
   } catch (const kivo::Error& error) {
     setBusy(false);
-    dialogs_.message(this, ErrorText(error));
+    const QString text = ErrorText(error);
+    summary += FactLine("Stopped by", text.simplified());
+    dialogs_.message(this, text);
   } catch (const std::exception& error) {
     setBusy(false);
-    dialogs_.message(this, QString::fromLocal8Bit(error.what()));
-  }
+    const QString text = QString::fromLocal8Bit(error.what());
+    summary += FactLine("Stopped by", text.simplified());
+    dialogs_.message(this, text);
+  }
+
+  QStringList runs = StatusBox->property(kRunsProperty).toStringList();
+  runs << summary;
+  StatusBox->setProperty(kRunsProperty, runs);
+  const auto logActions = actions();
+  for (QAction* action : logActions) action->setEnabled(true);
 }
 
 void Form1::Command2_Click() { close(); }
@@ -278,12 +457,10 @@
 std::string Form1::sqlPassword() { return pwd->text().toStdString(); }
 
 void Form1::addStatus(std::string_view message) {
-  AddStatus(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-}
-
-void Form1::showMessage(std::string_view text) {
-  dialogs_.message(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
+  AddStatus(FromUtf8(message));
+}
+
+void Form1::showMessage(std::string_view text) { dialogs_.message(this, FromUtf8(text)); }
 
 void Form1::setBusy(bool busy) { dialogs_.setBusyPointer(busy); }
 
